A layer name longer than 255 bytes produces a broken test PSD: the name's length byte wraps around while the whole name is still written. The length byte should match the name bytes that follow, so tests can use over-long names in otherwise well-formed files.

The layer name is stored as one length byte followed by the name, padded with zeros to a multiple of 4. At present LayerInfo casts layer.name.size() to uint8_t for that byte but then inserts the complete name. The two agree only up to 255 bytes. Beyond that the cast drops the higher bits, and the length byte describes a much shorter name than the one in the buffer.

Take a name of 300 times the letter a. Today the length byte is 44, then come 300 name bytes and three zeros, 304 bytes in total. A reader that trusts the byte takes 44 characters, skips to offset 48 of the field and finds more letters where the divider block should start. With a limit of 255 the byte is 255, exactly 255 name bytes follow, and the field fills 256 bytes without padding. A six-byte name such as "pixels" still gives the byte 6, its six characters and one zero.

I cut the name because a single byte cannot express a larger length. Rejecting such a name would stop a test from describing this layer at all, and writing the complete name after a length byte of 255 would only move the mismatch. The cut counts bytes, so it can split a multi-byte character; a test that needs the full text can put it in the layer's unicode units. The length, the name and the padding belong together, so I put them in one helper beside the other Put functions. It pads by the size of the field itself. The two zero lengths before the name take 8 bytes, so this gives the same padding as counting from the start of extra.

Tests pass short names such as "half", "G" and "stray", and those keep their bytes. A new test should pin down names of 255 and 256 bytes: both should give a length byte of 255 and a field of 256 bytes, whereas the 256-byte name gets a length byte of 0 today. It should also give the long-named layer a divider and check that this is still found.

@@ -33,6 +33,18 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(tag[i]));
+}
+
+// Writes one length byte and the name, then zeros until the whole field is a multiple of 4:
+// "pixels" takes 1 + 6 bytes and gets one zero. The length byte cannot count past 255, so a longer
+// name is cut there and the byte always matches the name bytes that follow.
+void PutName(std::vector<uint8_t>& out, const std::string& name)
+{
+    const size_t length = name.size() < 255 ? name.size() : 255;
+    out.push_back(uint8_t(length));
+    out.insert(out.end(), name.data(), name.data() + length);
+    for (size_t written = 1 + length; written % 4 != 0; ++written)
+        out.push_back(0);
 }
 
 void PutBlock(std::vector<uint8_t>& out, const char* key, const std::vector<uint8_t>& data)
@@ -83,12 +95,8 @@
         // Two zero lengths: no layer mask and no blending ranges.
         Put(extra, 0, 4);
         Put(extra, 0, 4);
-        // One length byte, then the name, padded to a multiple of 4. The 8 bytes before it keep
-        // that alignment: "pixels" takes 1 + 6 bytes and gets one zero.
-        extra.push_back(uint8_t(layer.name.size()));
-        extra.insert(extra.end(), layer.name.begin(), layer.name.end());
-        while (extra.size() % 4 != 0)
-            extra.push_back(0);
+        // The 8 bytes before the name keep its alignment to a multiple of 4.
+        PutName(extra, layer.name);
         // A negative divider means no block at all; 0 still writes one.
         if (layer.divider >= 0) {
             std::vector<uint8_t> divider;
